`RenderNotify` keeps its attached contexts in one list, but each context is linked and unlinked only under its own lock, and a context may shut down on its own thread. Two contexts detaching at once can therefore corrupt the list. `ServicePendingShutdowns` and `ReleaseContexts` can also step onto a context that has already been detached and destroyed. Please make attaching, detaching, servicing and releasing safe when other contexts come and go meanwhile, including when releasing one context detaches another. Waiting contexts must still be released as today, and the public interface must stay unchanged.

The list runs through `firstContext_` and each context's `notifyNext_` and `notifyPrev_`. `CaptureTaken` and `DetachContext` change those fields under the lock of the context they are given, which protects that context's own state. However, both functions also write into the neighbours and into `firstContext_`, and the neighbours have locks of their own. Two threads that work on two different contexts therefore hold two different locks while they change the same links.

Take a list of A, B and C, with A and B detaching at the same moment. B finds A in its `notifyPrev_` and goes on to write C into A's `notifyNext_`. Meanwhile A has already read B as its next and stored B in `firstContext_`. At the end `firstContext_` points at B, whose `notify_` is null, and C can no longer be reached. `ReleaseContexts` would then never finish, because `DetachContext` returns early for B and the head of the list never moves.

The second problem is in `ServicePendingShutdowns`. It reads `next` from `notifyNext_` before it enters the context's lock, and uses that pointer after the release is done. Suppose the list holds C1 and C2, C1 is waiting, and C2 detaches and is destroyed while C1 is in `ReleaseDisplay`. The loop then continues with C2 and reads `notifyNext_` and `GetLock` from a dead object. No second thread is even needed if releasing C1 detaches C2 on the same thread, which probably can happen with nested contexts, since capture listeners are also told when a display is released.

`ReleaseContexts` has a smaller version of the same gap. It takes `firstContext_` and then asks it for its lock, with nothing that keeps the context alive in between. Even once the lock object is held by a `Ptr`, the context may have gone by the time `Enter` returns, and the code goes straight on to compare `ownerThread_`.

The list therefore needs a lock of its own. The natural home would be a member of `RenderNotify`, but that changes the class layout in the header, and I want to keep this inside the implementation. A single function-local static `Lock`, shared by every notify, does the job. It is held only for a few pointer operations or a short walk, so sharing it between notifies should cost very little.

The lock order needs care. `CaptureTaken` and `DetachContext` are called with the context's lock already held, so the list lock has to come second everywhere, and no context lock may be entered while it is held. That rules out simply holding the list lock across the whole service loop, because the loop enters context locks and would deadlock against a context detaching on its own thread. Instead, I take a counted reference to the `ContextLock` under the list lock, leave the list lock, and only then enter the context's lock.

After that `Enter`, the context has to be found again. I look for an attached context whose `GetLock()` is the lock I hold, instead of comparing context addresses. A destroyed context's address could be reused by a new context that has a different lock, whereas the lock's address cannot be reused while I hold a reference to it. Once the context is found, it stays attached as long as I hold its lock, because detaching requires that same lock. `ContextLock` also has a `GetContext`, but it becomes null when the context shuts down, and that may already be so for a context that is still waiting, so membership in the list is the safer test.

For `ServicePendingShutdowns` I collect the locks of all attached contexts into a `std::vector` first, then visit them one at a time. In the C1 and C2 example the vector holds both locks. C1 is found, is waiting, and is released. For C2 the walk reaches the end of the list, `context` is null, and the loop leaves the lock without touching the dead object. The repeated walk is quadratic in the number of contexts, which should be small. Contexts attached during the pass are not visited, which matches today's behaviour, since new ones go in at the front.

`ReleaseContexts` only ever needs the head. If the head no longer matches the lock I entered, I leave that lock and start again with whatever is first now. The fallback after `ReleaseDisplay` keeps its meaning, but its check of `firstContext_` moves under the list lock. It calls `DetachContext` while holding that lock, which is fine because `Lock` is re-entrant for the thread that holds it.

In `CaptureTaken` and `DetachContext` the early tests of `notify_` can stay outside the list lock, because that field belongs to the context and its own lock covers it. Only the linking needs the new guard. With it, the A and B example ends with C in `firstContext_` and a null `notifyPrev_` in C, whichever thread goes first. `HasContexts` in the header still reads the head without a lock, but it dereferences nothing and only gives a momentary answer.

A deterministic test can attach two contexts and have a capture listener on the first to be visited shut the second down while its display is released, then check that the service pass finishes and `HasContexts` is false. A stress test with several contexts shutting down on their own threads should cover the concurrent unlinking, preferably under a thread sanitizer. The existing cases that call `ReleaseContexts` directly should behave as before, since with one thread each attached context is still released from the head.

@@ -3,14 +3,24 @@
 #include "render/context/RenderNotify.h"
 
 #include <thread>
+#include <vector>
 
 #include "kernel/log/Log.h"
+#include "kernel/thread/Lock.h"
 #include "render/context/RenderContext.h"
 #include "render/context/ThreadCommandQueue.h"
 
 namespace Rediduduv {
 namespace Render {
 namespace ContextImpl {
+
+// Guards the context lists of all notifies: neighbours in a list have different locks, so a
+// context's own lock does not protect the links. Entered after a context's lock, never before:
+// no context lock may be entered while this one is held.
+static Lock* GetAttachLock() {
+    static Lock attachLock;
+    return &attachLock;
+}
 
 // Runs ServicePendingShutdowns on the render thread. The notify is destroyed on the render
 // thread too, and unhooks itself first.
@@ -42,15 +52,35 @@
 }
 
 void RenderNotify::ReleaseContexts() {
-    while (Context* context = firstContext_) {
-        Ptr<ContextLock> lock(context->GetLock());
+    for (;;) {
+        Ptr<ContextLock> lock;
+        {
+            ScopedLock attach(GetAttachLock());
+            if (!firstContext_)
+                return;
+            lock = firstContext_->GetLock();
+        }
         lock->Enter();
+        // The context may have detached, and be gone, before its lock was entered: look again.
+        Context* context = nullptr;
+        {
+            ScopedLock attach(GetAttachLock());
+            if (firstContext_ && firstContext_->GetLock() == lock.Get())
+                context = firstContext_;
+        }
+        if (!context) {
+            lock->Leave();
+            continue;
+        }
         if (std::this_thread::get_id() != context->ownerThread_)
             context->foreignThread_ = 1;
         context->ReleaseDisplay();
         // ReleaseDisplay detaches through the virtual operation; make sure the list moves on.
-        if (firstContext_ == context)
-            RenderNotify::DetachContext(context);
+        {
+            ScopedLock attach(GetAttachLock());
+            if (firstContext_ == context)
+                RenderNotify::DetachContext(context);
+        }
         lock->Leave();
     }
 }
@@ -58,6 +88,7 @@
 void RenderNotify::CaptureTaken(Context* context, bool) {
     if (context->notify_)
         return;
+    ScopedLock attach(GetAttachLock());
     context->notify_ = this;
     context->notifyPrev_ = nullptr;
     context->notifyNext_ = firstContext_;
@@ -69,6 +100,7 @@
 void RenderNotify::DetachContext(Context* context) {
     if (context->notify_ != this)
         return;
+    ScopedLock attach(GetAttachLock());
     if (context->notifyPrev_)
         context->notifyPrev_->notifyNext_ = context->notifyNext_;
     else
@@ -80,18 +112,29 @@
 }
 
 void RenderNotify::ServicePendingShutdowns() {
-    for (Context* context = firstContext_; context;) {
-        Context* next = context->notifyNext_;
-        // The context may be destroyed as soon as its lock is left: keep the lock alive.
-        Ptr<ContextLock> lock(context->GetLock());
+    // A context may be destroyed as soon as its lock is left, and releasing one may detach
+    // others: keep the locks alive and look each context up again under its own lock.
+    std::vector<Ptr<ContextLock>> locks;
+    {
+        ScopedLock attach(GetAttachLock());
+        for (Context* context = firstContext_; context; context = context->notifyNext_)
+            locks.emplace_back(context->GetLock());
+    }
+    for (const Ptr<ContextLock>& lock : locks) {
         lock->Enter();
-        if (context->shutdownWaiter_) {
+        Context* context;
+        {
+            ScopedLock attach(GetAttachLock());
+            context = firstContext_;
+            while (context && context->GetLock() != lock.Get())
+                context = context->notifyNext_;
+        }
+        if (context && context->shutdownWaiter_) {
             if (std::this_thread::get_id() != context->ownerThread_)
                 context->foreignThread_ = 1;
             context->ReleaseDisplay();
         }
         lock->Leave();
-        context = next;
     }
 }
 
